In the JSON value code, records that refer to memory outside themselves are filled in by hand wherever one is made: the pointer cast, the size and the kind-and-flags tag are spelled out again for owned text, numbers and containers, and once more for those built in an arena. Object records are even produced by making an array record and then correcting it. A slip in any of these places would free the wrong memory or leak it. Please give this one definition and simplify the code around it. Values, copies, ownership and errors must stay as they are.

A Storage record has two basic forms. Either it holds its content inline, or its word is a pointer, its size is a length, and its tag says what the pointer leads to and who frees it. The inline forms already have builders: TreeBuilder::inlineText for short text, and the three-argument TreeBuilder::number for numbers. The pointer form has none, so each function that needs one assigns the fields itself.

That happens in the Decimal constructor of Value, in setContainer, in the Number case of copyFrom, in setText, in TreeBuilder::number, string, array and object, and in finish. The same reinterpret_cast to std::uint64_t appears in nearly all of them. What really differs from place to place is small: which memory, how many elements, which Kind, and whether the tag carries borrowedFlag, ownerFlag or neither. That difference is what a reader needs to see, and at present it is buried in repeated assignments.

The tag is the part that matters most. If a record in the arena lacked borrowedFlag, release would treat arena memory as a separate heap allocation. If an owned record carried that flag by mistake, its memory would never be freed. Neither mistake exists today, but nothing except care at each place prevents it. I want the flags to be an explicit argument of one function, pointerRecord, with no flags as the default, meaning that the value owns the memory.

TreeBuilder::object shows the awkwardness best. It calls array with count * 2, gets a record tagged as an array with twice the right size, and then overwrites both size and tag. For an object with two members, the intermediate record says Kind::Array and size 4 before it becomes Kind::Object and size 2. With the new lines, four records are copied into the arena, and the record is made once, with size 2 and Kind::Object. The final record is the same, but no wrong one exists on the way.

A second repetition sits beside the first. string and array both allocate from the arena and then call memcpy, while setText does the equivalent on the heap with allocateOwned and memcpy, although copyOwned already performs that pair of steps. So I add copyBorrowed as the arena counterpart of copyOwned, and let setText use copyOwned. Each place then reads as a copy of some memory followed by a record that refers to it.

An empty array needs attention. Today array skips the allocation when count is zero and leaves word at zero. copyBorrowed therefore returns null for a zero count before it touches the arena, and pointerRecord turns that null into a zero word. An object without members follows the same path, because today it goes through array with a count of zero. Putting the check in copyBorrowed means that neither function has to repeat it.

I keep memcpy in copyBorrowed rather than std::uninitialized_copy_n, which copyOwned uses. Owned arrays hold Values that need their copy constructors, whereas arena records are inline or borrowed, so their bits are enough. TreeBuilder::number can use copyBorrowed with a count of one, because Decimal has only integer and bool members and an implicit copy constructor, so it is trivially copyable. That replaces the placement new there without changing the stored bytes.

The choice between inline and pointer numbers also occurs twice, and both places unpack the mantissa, exponent and sign in the same way. I move that unpacking into inlineNumber and leave the fitsInline test with each caller, since the two callers differ in where a large Decimal goes. Decimal(7) still gives an inline record with word 7. A mantissa of 2 to the power 64 does not fit in the word, so Value still places it in a new heap Decimal without flags, and the builder still places it in the arena with borrowedFlag.

In copyFrom, the inline test is nested inside the Number case, while inline text is unpacked by text and packed again by setText. An inline record refers to no memory at all, so one test before the switch can copy it as it stands, whether it is text or a number. For inline text the outcome is the same record, because inlineText clears the bytes past the size when it builds one. The Number case then has only the heap copy left. Null and Boolean records do not carry inlineFlag, so they still need their own case.

Once inline text has returned early, the call to setText in copyFrom deals with text whose characters lie outside the record. It still makes an independent heap copy, whether the source was owned or borrowed. The comment there says that short text becomes inline again through setText, which would be misleading with the early return in front, so I rewrite it.

setText begins by resetting _s, and then either replaces the whole record or assigns three of its fields. With pointerRecord, both branches assign a complete record, so the reset has no purpose. As a concrete case, a text of 20 characters now gets 20 heap bytes, with size 20 and the plain kind as its tag, and the new lines give exactly that. A text of 14 bytes is still inline, and one of 15 bytes is the first to go to the heap. The length limit still comes from allocateOwned, which copyOwned calls before it copies anything, so a text that is too long still throws length_error.

finish is slightly different, because it starts from the root record and swaps borrowedFlag for ownerFlag. A container root made by array or object carries only its kind and borrowedFlag, and its exponent and inlineSize are zero, so building the record from root.size, kind and ownerFlag gives the same sixteen bytes. I include it so that all three kinds of ownership are expressed through the same function. The order of the remaining steps stays: the slot receives the arena, and the builder then gives it up.

I considered making these helpers static members of Value or TreeBuilder, but that would change a header for something that only this implementation needs. Free functions in the existing unnamed namespace are enough, because TreeBuilder::Storage is public there. The flags are private to Value, which is why pointerRecord takes a plain std::uint8_t and the member functions pass the constants in. setContainer stays as a member, since it is declared in the class, and it becomes a single assignment.

No caller should notice any of this, so the existing value, reader and writer tests remain the main safeguard. Tests for this area should pin down the boundaries between the forms: text of 14 and 15 bytes, numbers on both sides of a 64-bit mantissa, and empty arrays and objects read from text. They should also copy an element out of a read tree, destroy the root, and compare the copy afterwards. Running them under an address sanitizer would be worthwhile, because a wrong ownership flag shows up there rather than in a comparison.

@@ -98,6 +98,34 @@
     ::operator delete(items);
 }
 
+// The counterpart of copyOwned for a tree being built: the copy lies in the arena, which frees it
+// without running destructors. Elements are copied bitwise, so T must be trivially copyable. A
+// count of zero takes nothing from the arena and gives null.
+template <typename T> const T* copyBorrowed(Arena& arena, const T* from, std::size_t count) {
+    if (count == 0)
+        return nullptr;
+    void* items = arena.allocate(count * sizeof(T));
+    std::memcpy(items, from, count * sizeof(T));
+    return static_cast<const T*>(items);
+}
+
+// A record that refers to memory outside itself: the characters of long text, a Decimal (whose
+// size is not used and stays 0), or the elements of a container. The flags tell who frees that
+// memory; without any, the value owns it and release goes by the kind.
+TreeBuilder::Storage pointerRecord(const void* memory, std::size_t size, Value::Kind kind,
+                                   std::uint8_t flags = 0) {
+    TreeBuilder::Storage s;
+    s.word = reinterpret_cast<std::uint64_t>(memory);
+    s.size = std::uint32_t(size);
+    s.tag = std::uint8_t(std::uint8_t(kind) | flags);
+    return s;
+}
+
+// Only for a number that TreeBuilder::fitsInline accepts.
+TreeBuilder::Storage inlineNumber(const Decimal& d) {
+    return TreeBuilder::number(std::uint64_t(d.mantissa()), d.exponent(), d.negative());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -107,14 +135,8 @@
 
 // A number that fits the record is stored inline. Any other goes into a heap Decimal, tagged with
 // no flags so that release deletes it.
-Value::Value(const Decimal& d) {
-    if (TreeBuilder::fitsInline(d)) {
-        _s = TreeBuilder::number(std::uint64_t(d.mantissa()), d.exponent(), d.negative());
-        return;
-    }
-    _s.word = reinterpret_cast<std::uint64_t>(new Decimal(d));
-    _s.tag = std::uint8_t(Kind::Number);
-}
+Value::Value(const Decimal& d)
+    : _s(TreeBuilder::fitsInline(d) ? inlineNumber(d) : pointerRecord(new Decimal(d), 0, Kind::Number)) {}
 
 Value::Value(std::string_view s) { setText(s, Kind::String); }
 
@@ -140,9 +162,7 @@
 }
 
 void Value::setContainer(const void* items, std::size_t size, Kind kind) {
-    _s.word = reinterpret_cast<std::uint64_t>(items);
-    _s.size = std::uint32_t(size);
-    _s.tag = std::uint8_t(kind);
+    _s = pointerRecord(items, size, kind);
 }
 
 Value Value::fromDouble(double d) {
@@ -221,21 +241,20 @@
 
 // A deep copy that owns all its memory, whatever the other value's memory belongs to.
 void Value::copyFrom(const Value& other) {
-    // A Decimal is copied to the heap whether it was owned or borrowed. Text goes through setText,
-    // so short text becomes inline again.
     const Storage& o = other._s;
+    // Inline text and numbers refer to no memory, so the record itself is the copy.
+    if (o.tag & inlineFlag) {
+        _s = o;
+        return;
+    }
+    // A Decimal or text outside the record is copied to the heap whether it was owned or borrowed.
     switch (other.kind()) {
     case Kind::Null:
     case Kind::Boolean:
         _s = o;
         return;
     case Kind::Number:
-        if (o.tag & inlineFlag) {
-            _s = o;
-        } else {
-            _s.word = reinterpret_cast<std::uint64_t>(new Decimal(*other.pointer<Decimal>()));
-            _s.tag = std::uint8_t(Kind::Number);
-        }
+        _s = pointerRecord(new Decimal(*other.pointer<Decimal>()), 0, Kind::Number);
         return;
     case Kind::String:
     case Kind::Unsupported:
@@ -253,18 +272,12 @@
 }
 
 void Value::setText(std::string_view text, Kind kind) {
-    _s = Storage{};
     // Text that fits is stored in the record itself. Passing size as the readable length keeps
     // inlineText from reading past the view.
-    if (text.size() <= inlineTextCapacity) {
+    if (text.size() <= inlineTextCapacity)
         _s = TreeBuilder::inlineText(text.data(), text.size(), text.size(), kind);
-        return;
-    }
-    char* chars = allocateOwned<char>(text.size());
-    std::memcpy(chars, text.data(), text.size());
-    _s.word = reinterpret_cast<std::uint64_t>(chars);
-    _s.size = std::uint32_t(text.size());
-    _s.tag = std::uint8_t(kind);
+    else
+        _s = pointerRecord(copyOwned(text.data(), text.size()), text.size(), kind);
 }
 
 std::string_view Value::text() const {
@@ -402,13 +415,10 @@
 
 TreeBuilder::Storage TreeBuilder::number(const Decimal& d) {
     if (fitsInline(d))
-        return number(std::uint64_t(d.mantissa()), d.exponent(), d.negative());
-    Storage s;
+        return inlineNumber(d);
     // A Decimal too big for the record is placed in the arena and tagged borrowed, so only the
     // arena's release frees it.
-    s.word = reinterpret_cast<std::uint64_t>(new (_arena->allocate(sizeof(Decimal))) Decimal(d));
-    s.tag = std::uint8_t(std::uint8_t(Value::Kind::Number) | Value::borrowedFlag);
-    return s;
+    return pointerRecord(copyBorrowed(*_arena, &d, 1), 0, Value::Kind::Number, Value::borrowedFlag);
 }
 
 TreeBuilder::Storage TreeBuilder::inlineText(const char* text, std::size_t size, std::size_t readable,
@@ -445,27 +455,14 @@
 TreeBuilder::Storage TreeBuilder::string(const char* text, std::size_t size, std::size_t readable) {
     if (size <= Value::inlineTextCapacity)
         return inlineText(text, size, readable, Value::Kind::String);
-    Storage s;
-    void* chars = _arena->allocate(size);
-    std::memcpy(chars, text, size);
-    s.word = reinterpret_cast<std::uint64_t>(chars);
-    s.size = std::uint32_t(size);
-    s.tag = std::uint8_t(std::uint8_t(Value::Kind::String) | Value::borrowedFlag);
-    return s;
+    return pointerRecord(copyBorrowed(*_arena, text, size), size, Value::Kind::String, Value::borrowedFlag);
 }
 
 TreeBuilder::Storage TreeBuilder::array(const Storage* elements, std::size_t count) {
-    Storage s;
     // An empty array allocates nothing. Records are copied bitwise, which is enough because they
     // are inline or borrowed.
-    if (count) {
-        void* items = _arena->allocate(count * sizeof(Storage));
-        std::memcpy(items, elements, count * sizeof(Storage));
-        s.word = reinterpret_cast<std::uint64_t>(items);
-    }
-    s.size = std::uint32_t(count);
-    s.tag = std::uint8_t(std::uint8_t(Value::Kind::Array) | Value::borrowedFlag);
-    return s;
+    const Storage* records = copyBorrowed(*_arena, elements, count);
+    return pointerRecord(records, count, Value::Kind::Array, Value::borrowedFlag);
 }
 
 namespace {
@@ -513,10 +510,9 @@
 
 TreeBuilder::Storage TreeBuilder::object(Storage* keysAndValues, std::size_t count) {
     count = mergeRepeatedKeys(keysAndValues, count);
-    Storage s = array(keysAndValues, count * 2);
-    s.size = std::uint32_t(count);
-    s.tag = std::uint8_t(std::uint8_t(Value::Kind::Object) | Value::borrowedFlag);
-    return s;
+    // Each member takes two records, its key and its value, while the size counts members.
+    const Storage* records = copyBorrowed(*_arena, keysAndValues, count * 2);
+    return pointerRecord(records, count, Value::Kind::Object, Value::borrowedFlag);
 }
 
 Value TreeBuilder::finish(const Storage& root) {
@@ -532,9 +528,7 @@
     auto* slot = static_cast<Arena**>(_arena->allocate(sizeof(Arena*) + recordBytes));
     if (recordBytes)
         std::memcpy(slot + 1, reinterpret_cast<const void*>(root.word), recordBytes);
-    Storage s = root;
-    s.word = reinterpret_cast<std::uint64_t>(slot + 1);
-    s.tag = std::uint8_t((root.tag & ~Value::borrowedFlag) | Value::ownerFlag);
+    const Storage s = pointerRecord(slot + 1, root.size, kind, Value::ownerFlag);
     *slot = _arena;
     _arena = nullptr;
     return Value(s);
